When the running program's file has been removed and its path is close to the module path capacity, the failure report can name the module with a leftover piece of the system's " (deleted)" mark. The report should give the path as the program was started, without that remnant, so that it names a real file.

For an address in the main program, FindModule calls readlink on /proc/self/exe and has it write straight into module.Path, with kModulePathCapacity, which is 260, as the limit. DropDeletedMark then compares the last 10 bytes with " (deleted)". readlink cuts a longer target silently, so the cut happens before the mark is looked for. If the cut falls inside the mark, the strcmp fails and the fragment stays in the path that the failure report gets from FindModule.

The paths affected are those of 251 to 259 bytes. Take a removed program whose path has 255 bytes: the link has 265, readlink stores 260, and module.Path ends in " (del". With the new code all 265 bytes are read, the mark is recognised and removed, and module.Path holds the 255-byte path. A path of 250 bytes gives a link of exactly 260, which works today and gives the same result afterwards.

The right order is to remove the mark first and cut to the capacity second. I read the link into a local buffer with room for kModulePathCapacity plus kMarkLength bytes, 270 in all, and a terminator. That is enough: when the link is longer than 270 bytes, the path itself is longer than 260, so the final cut removes whatever is left of the mark. A PATH_MAX buffer would also do, but it costs far more stack at a moment when the program is already failing. Recognising a partial mark at the end of module.Path would be a guess, because a file's own name may end that way. Raising kModulePathCapacity would change the TModule that other code uses.

The buffer size depends on kMarkLength, so the mark and its length have to move out of DropDeletedMark. Both sources of the path, the link and dli_fname, can then share the one strncpy and terminator that the fallback already uses. A test should run a copy of a program from a path of 251 to 259 bytes, remove the file and check that FindModule returns exactly that path. Paths of 250 and 260 bytes are worth pinning down as the neighbours on either side.

@@ -199,9 +199,10 @@
 // The system marks the link to a program file that was removed while it
 // runs (by an upgrade, say) with " (deleted)"; the report names the file as
 // it was started. A file whose own name ends so keeps it.
+constexpr char kMark[] = " (deleted)";
+constexpr std::size_t kMarkLength = sizeof kMark - 1;
+
 void DropDeletedMark(char* path, std::size_t length) {
-  static constexpr char kMark[] = " (deleted)";
-  constexpr std::size_t kMarkLength = sizeof kMark - 1;
   if (length <= kMarkLength || std::strcmp(path + length - kMarkLength, kMark) != 0) return;
   struct stat named {};
   struct stat running {};
@@ -223,14 +224,18 @@
   Dl_info program{};
   const void* entry = reinterpret_cast<const void*>(getauxval(AT_ENTRY));
   const bool inProgram = dladdr(entry, &program) != 0 && program.dli_fbase == info.dli_fbase;
-  const ssize_t length = inProgram ? readlink("/proc/self/exe", module.Path, kModulePathCapacity) : -1;
+  // The link is read with room for the mark beyond the capacity, and cut to
+  // the capacity only once the mark is off: no piece of the mark remains.
+  char started[kModulePathCapacity + kMarkLength + 1];
+  const ssize_t length = inProgram ? readlink("/proc/self/exe", started, sizeof started - 1) : -1;
+  const char* path = info.dli_fname;
   if (length > 0) {
-    module.Path[length] = '\0';
-    DropDeletedMark(module.Path, static_cast<std::size_t>(length));
-  } else {
-    std::strncpy(module.Path, info.dli_fname, kModulePathCapacity);
-    module.Path[kModulePathCapacity] = '\0';
-  }
+    started[length] = '\0';
+    DropDeletedMark(started, static_cast<std::size_t>(length));
+    path = started;
+  }
+  std::strncpy(module.Path, path, kModulePathCapacity);
+  module.Path[kModulePathCapacity] = '\0';
   module.LoadAddress = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   return true;
 }
